The use case's diagram deletion and its consistency check each spell out the same exception rule by hand: a VNPADTException passes to the caller, and any other exception is reported and turned into false. The two copies differ only in the function name they report, so a change to the rule has to be made twice and can easily be missed in one of them. State the rule once in this file and have both operations follow it. Results, propagated exceptions and reported function names must stay as they are; only the source line in an unknown-exception report may differ.

Both deleteItsVNPSD and the ConsistencyCheck for a use case wrap their work in the same try block with the same two handlers. The first handler catches VNPADTException and rethrows it. The second catches everything else, calls reportUnknownException with the file constant, the line and the function's qualified name, and returns false. The only real difference between the two copies is the name string: "VNPADT::VNPRhapUseCase::deleteItsVNPSD" in one and "VNPADT::ConsistencyCheck" in the other.

The order of those handlers matters. VNPADTException derives from std::exception, so if the rethrowing handler were dropped from one copy, catch (...) would swallow the library's own exceptions and the caller would get false in their place. That mistake compiles cleanly and is hard to spot when the rule is repeated. In deleteItsVNPSD the rule also takes up most of the body, although the function does just one thing, the call to roles::deleteOwned.

I put the rule into a small function template, runGuarded, in the unnamed namespace next to kVNPRhapUseCaseFile. It takes the line, the function name and a callable that returns bool, and it holds the try block and both handlers. Each operation then passes its work as a lambda. The file constant does not need to be a parameter, because the helper is local to this file and both call sites use the same constant.

The library already has buildGuarded in VNPFactory.h, and I considered using it. It does not fit here: it returns an element pointer, destroys a half-built element on failure, and reports std::bad_alloc separately through reportOutOfMemory. Routing these two operations through it would change what an allocation failure logs, since today that failure falls into catch (...) and is reported as an unknown exception. A helper in a shared header could probably serve other element classes too, but that would be a wider decision. A macro would also avoid the duplication, but it would hide the control flow that the template keeps readable.

Inside a lambda, a return leaves only the lambda, so I have to check the early exit in ConsistencyCheck. With useCase equal to nullptr, the present code calls reportNullParameter and returns false from the function. In the new form the same call is made, the lambda returns false, runGuarded returns that value, and ConsistencyCheck returns it in turn. The caller sees false and one null-parameter report either way. Both return statements in that lambda yield bool, so its return type is deduced without an annotation.

For the exception paths, suppose a std::bad_alloc escapes from the classifier's consistency check. Today it reaches catch (...), is reported under "VNPADT::ConsistencyCheck", and the result is false. Under runGuarded it reaches the same handler with the same name and gives false. If a VNPADTException escapes instead, both forms rethrow it with a bare throw, so a subclass keeps its dynamic type. Deleting a diagram that is not in itsVNPSD raises nothing: deleteOwned returns false, and that false passes straight through with no report.

One detail does change. The line given to reportUnknownException is currently the line of the report inside the handler. If __LINE__ were written inside the template, both operations would report the same line, which would be less useful. I therefore pass __LINE__ from the call site, so the report points at the operation that failed. That number shifts with any line added or removed above it anyway, and the function name still identifies the operation. The null-parameter report keeps its own __LINE__ at the place where it is raised.

The signatures of both operations stay as they are, so callers need no change, and no new include is needed because the exception class and the reporting function are already used here. A test should pin down three outcomes for each operation: the body's result comes back unchanged, a VNPADTException reaches the caller, and any other exception gives false with exactly one report under the right function name. The null use case deserves its own check, because its early return now passes through the lambda.

@@ -22,6 +22,22 @@
 namespace {
 
 const char kVNPRhapUseCaseFile[] = "VNPRhapUseCase.cpp";
+
+// Runs body under the library's catch rule and gives its result: a VNPADTException passes to the
+// caller unchanged, any other exception is reported under the given function name and gives false.
+// The line comes from the call site, so that a report points at the operation and not at this
+// helper.
+template <class Body>
+bool runGuarded(std::uint32_t line, const char* function, Body body) {
+    try {
+        return body();
+    } catch (const VNPADTException&) {
+        throw;
+    } catch (...) {
+        reportUnknownException(kVNPRhapUseCaseFile, line, function);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,14 +103,8 @@
 }
 
 bool VNPRhapUseCase::deleteItsVNPSD(VNPSD* sd) {
-    try {
-        return roles::deleteOwned(itsVNPSD, sd);
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kVNPRhapUseCaseFile, __LINE__, "VNPADT::VNPRhapUseCase::deleteItsVNPSD");
-        return false;
-    }
+    return runGuarded(__LINE__, "VNPADT::VNPRhapUseCase::deleteItsVNPSD",
+                      [this, sd] { return roles::deleteOwned(itsVNPSD, sd); });
 }
 
 VNPRhapUseCase* CreateVNPRhapUseCase(VNPRhapPackage* package) {
@@ -108,7 +118,7 @@
 }
 
 bool ConsistencyCheck(const VNPRhapUseCase* useCase) {
-    try {
+    return runGuarded(__LINE__, "VNPADT::ConsistencyCheck", [useCase] {
         if (useCase == nullptr) {
             reportNullParameter(kVNPRhapUseCaseFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapUseCase");
             return false;
@@ -122,12 +132,7 @@
         // The cast selects the classifier overload; passing self unchanged would call this
         // function again.
         return ConsistencyCheck(vnp_cast<VNPRhapClassifier>(static_cast<VNPRhapModelElement*>(self))) && result;
-    } catch (const VNPADTException&) {
-        throw;
-    } catch (...) {
-        reportUnknownException(kVNPRhapUseCaseFile, __LINE__, "VNPADT::ConsistencyCheck");
-        return false;
-    }
+    });
 }
 
 } // namespace VNPADT
